The checks of the period presets use a few hand-picked days, and the round trip of situation lists uses very few code combinations. A rule that goes wrong on some other day, such as in a week that crosses New Year, could pass unnoticed. Presets 0 to 8 should be checked against every day of a span of years that includes a leap year, and a failure should say which day broke the rule. Also cover a preset number below zero, and the round trip through stored text for every set of the codes 0 to 9.

The rows of the preset test each pair one given day with the exact dates expected for it. That is easy to read, but each row speaks for one day only. The week preset shows the limit well: its two rows use Monday 14 December 2026 and Sunday 20 December 2026, which are the two ends of the same week. A rule that stopped the week at the end of the month or of the year would still satisfy both rows.

Thursday 31 December 2026 exposes such a mistake. Its week runs from Monday 28 December 2026 to Sunday 3 January 2027, so the two ends lie in different years. The present rows say nothing about it. I want this as a row of its own, because a named case with literal dates tells a reader more than a loop does when it breaks.

More rows alone do not close the gap, because someone still has to guess which days matter. The day is a parameter, so walking a range costs very little. I take 1 January 2025 to 31 December 2028, which is 1461 days and includes 29 February 2028. Each calendar day comes up at least once as the given day. For the presets that reach into other months, February is also reached as a target month, in both its 28-day and its 29-day form.

The main risk of such a walk is that the test repeats the calculation it is meant to check. If I computed the expected dates with `addMonths`, and the rule probably uses the same call, a shared misunderstanding would pass on both sides. So I check properties of the result instead. Four presets, numbers 2, 5, 7 and 8, start on the first day of a month and end on the last day of a month, and they differ only in how many months before and after the given day's month those two lie. That fits a small data table with one row per preset, so a failure in one of them does not hide the others.

To compare months across a new year, I count them in one sequence as the year times 12 plus the month. December 2026 is then 24324 and January 2027 is 24325, so the step between them is an ordinary step of 1. For 31 August 2027 and the preset of the last 6 months, the given month is 24332 and the start must lie in month 24326, which is February 2027, on day 1. A calculation that carried day 31 into February and slipped into March would give 24327 and fail.

The remaining dated presets have different shapes, so they get one slot that checks them together for each day. Today must start and end on the day itself. The week must start on a Monday, contain the day, and end 6 days after its start. The year must be 1 January to 31 December of the day's year. These conditions fix each result completely, so they are as strict as literal dates.

The two 30-day presets need more care, because the header describes their step as a calendar month that falls back to the last day when the other month is shorter. The check therefore asks for the neighbouring month and for the smaller of the given day number and that month's length. From 31 January 2027 the next period must end in February 2027 on day 28, since the smaller of 31 and 28 is 28. From 31 January 2028 the same condition gives 29. The backward preset uses the same condition on its start, with its end on the given day.

A plain comparison inside a loop would print two values but not the day that produced them, which makes a failure slow to trace. I use `QVERIFY2` with the day in ISO form as the message, so the first broken day is named. The week, the year and the two 30-day presets each have their own statement, so the reported condition also shows which rule failed.

Preset number 10 already stands for a number beyond the list, and it expects two null dates. The other side of the range has no such row. The header promises no period for any item outside the list, so -1 must also give two null dates. It is a realistic value, because Qt's selection widgets use -1 as the index when nothing is selected.

The situation lists have the same weakness on a smaller scale. The direct checks use the codes 0, 1 and 8, the empty list, and the order 4, 2, 9, so the codes 3, 5, 6 and 7 never make the round trip there. With ten codes there are only 1024 sets, so I can try them all by letting each bit of a counter stand for one code. Counter value 0 gives the empty list, and 1023 gives all ten codes. These sets are in ascending order, so the check with 4, 2, 9 must stay, since it is the one that shows the order is kept rather than sorted.

@@ -2,11 +2,21 @@
  * Checks the rules that turn a preset's number and a given day into a period, and the conversion
  * between lists of situation codes and their stored text. Qt Test runs a slot once for each row
  * that its _data function adds. The day is passed in rather than read from the clock, so month
- * ends and leap years can be tested on any date. No database or window is needed.
+ * ends and leap years can be tested on any date. Besides the chosen days in the rows, the dated
+ * presets are held against every day of four years in a row. No database or window is needed.
  */
 #include "reports/PeriodRules.h"
 
 #include <QTest>
+
+// Four years in a row, the last a leap year, so that each calendar day comes up at least once.
+static const QDate firstDay(2025, 1, 1), lastDay(2028, 12, 31);
+
+// Months counted on through the years, so that December and the next January are 1 apart.
+static int monthNumber(const QDate &day)
+{
+    return day.year() * 12 + day.month();
+}
 
 class TestPeriodRules : public QObject {
     Q_OBJECT
@@ -21,6 +31,8 @@
         QTest::newRow("today") << 0 << mon << mon << mon;
         QTest::newRow("week, on a Monday") << 1 << mon << mon << sun;
         QTest::newRow("week, on a Sunday") << 1 << sun << mon << sun;
+        QTest::newRow("week across a year")
+            << 1 << QDate(2026, 12, 31) << QDate(2026, 12, 28) << QDate(2027, 1, 3);
         QTest::newRow("month") << 2 << mon << QDate(2026, 12, 1) << QDate(2026, 12, 31);
         QTest::newRow("month, February of a leap year")
             << 2 << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
@@ -44,6 +56,7 @@
         // Null dates mean no limit. A number outside the list gives the same pair.
         QTest::newRow("whole history") << 9 << mon << QDate() << QDate();
         QTest::newRow("no such item") << 10 << mon << QDate() << QDate();
+        QTest::newRow("item below zero") << -1 << mon << QDate() << QDate();
     }
     void presets()
     {
@@ -52,6 +65,53 @@
         const Period p = PeriodPreset(item, today);
         QTEST(p.from, "from");
         QTEST(p.to, "to");
+    }
+
+    // The presets that run from the first day of one month to the last day of another or the same.
+    // The columns say how many months before and after the given day's month these two lie.
+    void wholeMonthsOnEveryDay_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("month") << 2 << 0 << 0;
+        QTest::newRow("last 6 months") << 5 << 6 << 0;
+        QTest::newRow("last 12 months") << 7 << 12 << 0;
+        QTest::newRow("next 12 months") << 8 << 0 << 12;
+    }
+    void wholeMonthsOnEveryDay()
+    {
+        QFETCH(int, item);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            const QByteArray at = day.toString(Qt::ISODate).toLatin1();
+            const Period p = PeriodPreset(item, day);
+            QVERIFY2(monthNumber(p.from) == monthNumber(day) - before, at.constData());
+            QVERIFY2(p.from.day() == 1, at.constData());
+            QVERIFY2(monthNumber(p.to) == monthNumber(day) + after, at.constData());
+            QVERIFY2(p.to.day() == p.to.daysInMonth(), at.constData());
+        }
+    }
+
+    void otherPresetsOnEveryDay()
+    {
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            const QByteArray at = day.toString(Qt::ISODate).toLatin1();
+            const Period today = PeriodPreset(0, day), week = PeriodPreset(1, day);
+            QVERIFY2(today.from == day && today.to == day, at.constData());
+            QVERIFY2(week.from.dayOfWeek() == Qt::Monday && week.from <= day && day <= week.to
+                         && week.from.daysTo(week.to) == 6, at.constData());
+            const Period year = PeriodPreset(6, day);
+            QVERIFY2(year.from == QDate(day.year(), 1, 1) && year.to == QDate(day.year(), 12, 31),
+                     at.constData());
+            // The same day of the neighbouring month, or its last day when that month is shorter.
+            const Period next = PeriodPreset(3, day), last = PeriodPreset(4, day);
+            QVERIFY2(next.from == day && monthNumber(next.to) == monthNumber(day) + 1
+                         && next.to.day() == qMin(day.day(), next.to.daysInMonth()), at.constData());
+            QVERIFY2(last.to == day && monthNumber(last.from) == monthNumber(day) - 1
+                         && last.from.day() == qMin(day.day(), last.from.daysInMonth()), at.constData());
+        }
     }
 
     void situations_data()
@@ -82,6 +142,15 @@
         QCOMPARE(SituationListText({}), QString());
         // The codes keep their given order; they are not sorted.
         QCOMPARE(SituationCodesFrom(SituationListText({4, 2, 9})), QList<int>({4, 2, 9}));
+        // Every set of the codes 0..9, from none to all ten: bit n of the mask stands for code n.
+        for (int mask = 0; mask < 1024; ++mask) {
+            QList<int> codes;
+            for (int code = 0; code <= 9; ++code) {
+                if (mask & (1 << code))
+                    codes << code;
+            }
+            QCOMPARE(SituationCodesFrom(SituationListText(codes)), codes);
+        }
     }
 };
 
